When two images of the same size differ, the comparison message names only the first bad pixel, so a failing test cannot tell one stray pixel from a wholly wrong picture. It should also give the number of differing pixels, the tolerance used and the largest channel difference.

For two images of equal size, `FirstDifference` returns from inside the loop at the first pixel that `Near` rejects. Its text holds the position and the two colours, and nothing about the rest of the image. A single wrong pixel and a completely different picture therefore read the same if they start to differ at the same place with the same two colours. The text also leaves out the tolerance, so a reader cannot see how far the images are from passing.

The early return is what limits the message, so the scan has to go on to the last pixel. I keep the existing text as the start of the message and append the totals, because the first position is still where someone starts looking. `CountDifferent` looks like a ready source for the count, but it compares exactly, and under a non-zero tolerance it could count pixels that this comparison accepts. `Near` only answers yes or no, so I turn it into `ChannelGap`, which returns the largest of the three channel differences. One call per pixel then serves both the tolerance check and the maximum.

Take a 2x1 image with pixels 0x102030 and 0x102030 against 0x122030 and 0x102035, with tolerance 1. Today the result is "pixel 0,0: 102030 vs 122030". With the change it continues with "; 2 of 2 pixels over tolerance 1, largest channel difference 5". With tolerance 5 both versions return `std::nullopt`, since a gap equal to the tolerance still passes.

The tests I know of compare the result with `std::nullopt`, and that outcome does not change for any pair of images. Any test that matches the whole text would have to be checked. The size mismatch message stays as it is, because pixel totals mean little there. Differing images now cost a full scan, which matching images already need. A test should pin down the example above, and also tolerance 2, where the first pixel passes and the message starts at pixel 1,0 and reports 1 of 2.

@@ -25,12 +25,12 @@
 
 namespace {
 
-bool Near(uint32_t a, uint32_t b, int tolerance) {
-    // Each of red, green and blue must lie within the tolerance: 0x102030 against 0x122030 passes
-    // with 2 and fails with 1.
+// The largest of the red, green and blue differences: 0x102030 against 0x122035 gives 5.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
     for (int shift : {16, 8, 0})
-        if (std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)) > tolerance) return false;
-    return true;
+        gap = std::max(gap, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
+    return gap;
 }
 
 }  // namespace
@@ -40,14 +40,24 @@
     if (a.width != b.width || a.height != b.height)
         return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " vs " + std::to_string(b.width) +
                "x" + std::to_string(b.height);
+    // The scan goes on past the first difference, to tell one stray pixel from a wholly wrong image.
+    std::string first;
+    size_t differing = 0;
+    int largest = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (!Near(a.At(x, y), b.At(x, y), tolerance)) {
+        for (int x = 0; x < a.width; ++x) {
+            const int gap = ChannelGap(a.At(x, y), b.At(x, y));
+            largest = std::max(largest, gap);
+            if (gap > tolerance && differing++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "pixel %d,%d: %06x vs %06x", x, y, a.At(x, y), b.At(x, y));
-                return std::string(text);
+                first = text;
             }
-    return std::nullopt;
+        }
+    if (differing == 0) return std::nullopt;
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(a.pixels.size()) +
+           " pixels over tolerance " + std::to_string(tolerance) + ", largest channel difference " +
+           std::to_string(largest);
 }
 
 // The comparison is exact, with no tolerance, and differing sizes count as the larger image's
